When a card image cannot be created or sized, the image file is cleaned up, but the folders just made above it stay on disk. MakeFolders has the same flaw: if it fails partway down a path, the components it has already made are left behind. A mistyped path or an unsuitable disk therefore leaves empty folders that the user has to find and delete. A failed call should take away the folders it made itself. Folders that existed before must stay, as must new ones that something else has put files into. Successful calls and error texts stay as they are.

The comment at the top of the file states the present contract: when the image is missing, the folders above it are made, then the file is created and sized, and the file is removed again if sizing fails. Nothing is said about the folders, and the code does nothing about them either. OpenCardImage calls MakeFolders with mode 0755, gets back only true or false, and goes on to open the file with kCreateImage. If that open or the later sizing fails, OpenCardImage no longer knows which folders are new.

The cause sits in the loop of MakeFolders. The condition `MakeFolder(prefix, mode) == 0 || errno == EEXIST` treats a folder that was just made and a folder that was already there as the same outcome. For walking down the path that is right, since both let the next component have its parent. For cleaning up it discards the one fact that matters, because only folders from the first case may be taken away again.

Take MakeFolders with the path "cards/new/" followed by a name of 300 letters, in a directory that has no "cards", on a file system that limits names to 255 bytes. The loop makes "cards", then "cards/new", and then the third mkdir fails with ENAMETOOLONG. Today the function sets *error to "cannot create folder " plus the prefix and the system's reason, returns false, and leaves "cards" and "cards/new" behind. With the new behaviour the text and the false result are identical, but "cards/new" and then "cards" are removed before the caller gets control back.

A second example goes through OpenCardImage. The largest size accepted is 4096 MiB, which is 4294967296 bytes, and a FAT stick cannot hold a single file that large. Asking for "/media/stick/cards/blank.img" at that size makes the folder "cards", creates the file, and then most likely fails to size it, so the call returns -1 with "cannot size card image" and the path. Today the file goes and "cards" stays. Afterwards both are gone and the stick is as it was before the call.

I want the record of new folders to outlive the function that makes them, because an image can fail after every folder has succeeded. A small class, NewFolders, holds the paths in the order they were made, and its destructor removes them. OpenCardImage declares one in the creation branch, and a call to Keep just before the successful return empties the list. This suits the function's shape: the branch has several early returns, and a cleanup call repeated at each of them would be easy to forget when another step is added.

MakeFolders is called from elsewhere, for instance by the daemon for its socket folder with mode 0700, so its signature has to stay. I move its body into an internal AddFolders that takes a NewFolders pointer as well, and MakeFolders becomes a thin wrapper that keeps the folders on success and lets them go on failure. The alternative of having OpenCardImage probe each component before calling MakeFolders would walk the path twice. It would also guess wrong whenever another process makes a folder between the probe and the mkdir, whereas the return value of mkdir says for certain who made it.

Removal runs from the deepest folder upwards, because rmdir only accepts an empty folder. Reverse order of creation also copes with odd spellings. For "a/../b" with neither folder present, the loop makes "a" and then "a/../b"; removing the second path first still works because "a" is there to resolve it. A doubled slash causes no trouble, since the prefix "a/" reports EEXIST after "a" has been made and is therefore not recorded a second time.

I deliberately use plain rmdir and _rmdir and not a recursive delete. If another program has put a file into one of the new folders in the meantime, rmdir refuses and the folder stays, which is the outcome I want. The destructor ignores such a refusal, because the caller already has the error that explains the failure and a second message about a leftover folder would only hide it. On the POSIX side rmdir needs unistd.h; on Windows direct.h already declares _rmdir.

The order of operations around the image itself matters. The sizing failure has to delete the file before the folders can be empty, and it does so before its return, while the NewFolders object is destroyed only as that return leaves the branch. The error text is also complete by then: each failing return assigns *error first, so removals that change errno cannot disturb the reason. The value of errno after a failed call may now differ, but the contract is the text in *error, and the known callers of both functions pass a string for it.

One race remains and I accept it. If two processes make an image under the same missing folder and the first one fails, it may remove the folder just before the second creates its file there, and the second then fails because the folder is missing. The window is short, and the second process gets an ordinary error that goes away on a retry. Closing it would take a lock on a folder that does not exist yet, which is out of proportion here.

The other branches need no change. The check on the requested size returns before any folder is made, so a size of 0 still leaves the disk untouched, and the NewFolders object is declared only after that check. A path without a slash, or one such as "/card.img" whose only slash is at position 0, skips AddFolders, so the list stays empty and the destructor has nothing to do. The comment at the top has to change, since it names MakeFolders as the helper and promises only the removal of the file.

Tests should pin down both sides of this. A call to MakeFolders that fails on an overlong last component should return false and leave the top folder missing, and the same call below a folder that already existed should leave that folder in place. An OpenCardImage call whose file name is too long, under two missing folders, should return -1 and leave neither of them. Finally, a successful call with missing folders should still leave the folders and an image of the requested size, which guards against a forgotten Keep.

@@ -1,18 +1,21 @@
 /*
  * Creates or opens the file that holds the player's card. OpenCardImage opens an existing image
  * for reading and writing and checks that it is a regular file of whole 512-byte sectors. When the
- * file is missing, it checks the requested size, makes the folders above it through MakeFolders,
- * then creates and sizes the file, removing it again if sizing fails. Failures come back as -1 or
- * false, with the text in *error built from errno by Reason.
+ * file is missing, it checks the requested size, makes the folders above it through AddFolders,
+ * then creates and sizes the file. If one of these steps fails, the file and the folders made for
+ * it are removed again; MakeFolders does the same with its own new folders. Failures come back as
+ * -1 or false, with the text in *error built from errno by Reason.
  */
 #include "card_image.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #ifdef _WIN32
 #include <direct.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "platform.h"
@@ -32,17 +35,50 @@
 #endif
 }
 
-}  // namespace
+// Removes the folder `path` if it is empty; one that holds anything is refused and stays.
+int RemoveFolder(const std::string& path) {
+#ifdef _WIN32
+  return ::_rmdir(path.c_str());
+#else
+  return ::rmdir(path.c_str());
+#endif
+}
 
-bool MakeFolders(const std::string& path, unsigned mode, std::string* error) {
+// The folders made so far for one purpose, parents first. They are removed again at the end of
+// the scope unless Keep is called. Folders that were there before are not added, so they stay.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // The deepest goes first, because only an empty folder can be removed. A refused removal is
+    // let pass: the caller already has the error that matters.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveFolder(*it);
+  }
+
+  void Add(const std::string& path) { made_.push_back(path); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// Does the work of MakeFolders and adds each folder it makes to *made, also when it fails later
+// on, so that the owner of *made decides whether they stay.
+bool AddFolders(const std::string& path, unsigned mode, NewFolders* made, std::string* error) {
   if (path.empty()) return true;
   // Walk the components from the top so that each mkdir has its parent.
   for (std::size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     std::string prefix = path.substr(0, pos);
+    if (MakeFolder(prefix, mode) == 0) {
+      made->Add(prefix);
+      continue;
+    }
     // EEXIST lets an existing component pass; the check after the loop confirms that the whole
     // path is a folder.
-    if (MakeFolder(prefix, mode) == 0 || errno == EEXIST) continue;
+    if (errno == EEXIST) continue;
     *error = Reason("cannot create folder " + prefix, errno);
     return false;
   }
@@ -51,6 +87,15 @@
     *error = path + " is not a folder";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool MakeFolders(const std::string& path, unsigned mode, std::string* error) {
+  NewFolders made;
+  if (!AddFolders(path, mode, &made, error)) return false;
+  made.Keep();
   return true;
 }
 
@@ -66,9 +111,12 @@
       *error = "card size must be 1 to " + std::to_string(kMaxCardMiB) + " MiB";
       return -1;
     }
+    // Every return before Keep removes the folders made here. A failure to size the image removes
+    // the file before it returns, so the folders are empty by then.
+    NewFolders made;
     // slash > 0 skips a path such as "/card.img", whose folder is the root.
     if (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
-      if (!MakeFolders(path.substr(0, slash), 0755, error)) return -1;
+      if (!AddFolders(path.substr(0, slash), 0755, &made, error)) return -1;
     }
     fd = platform::OpenFile(path, platform::kCreateImage);
     if (fd < 0) {
@@ -84,6 +132,7 @@
       *error = Reason("cannot size card image " + path, err);
       return -1;
     }
+    made.Keep();
     return fd;
   }
   if (fd < 0) {
